The tests for the screen capture window check an enlarged window at only one size, 399 x 400. There the picture's width fits exactly three times, so a picture stretched to fill the width would pass as well.

Please cover areas that are not an exact multiple of the picture, areas smaller than the picture, and displays with a pixel ratio above 1. Please also cover a screen drawn with various frame and margin widths, and the window's place beside the main window. Copying from an enlarged window should still give the picture at its own size. The program itself must not change.

The capture tests draw a known pattern, show it and compare pixels. For an enlarged window, they resize the picture area to 399 x 400 and expect `PictureRect` to be 399 wide and 198 high. The picture is 133 x 66, so this is exactly three times its size, with a free band below. This is the only enlarged size that the test looks at.

The trouble is that 399 x 400 cannot tell two scaling rules apart. The header says that `TScreenView` draws at the largest whole multiple that fits, and that it falls back to `ProportionalRect` only when the picture's own size does not fit. In an area of 399 x 400, both rules give 399 x 198. If the view drew every picture with `ProportionalRect`, the present checks would still hold.

One pixel less in width separates the rules. In an area of 398 x 400, `ProportionalRect` gives a width of 398 and a height of 66 * 398 / 133, which is 197 after truncation. The whole-multiple rule allows only a factor of 2, because three times 133 is 399, so the picture is 266 x 132. That is the case I want most, because blocks of uneven size are what the rule exists to prevent.

So I turn the enlarged test into a table of areas and scales. 399 x 400 stays with scale 3, and 398 x 400 gets scale 2. In 600 x 263 the height sets the scale to 3, because four times 66 is 264. The pair 531 x 264 and 532 x 264 moves from 3 to 4 with one more pixel of width, and at 532 x 264 the picture fills the area with no free band.

The present background check samples the band below the picture in steps of 17 and 19 pixels. With the new sizes, there is free space to the right as well, so fixed loop bounds no longer describe it. I check every pixel outside the drawn rectangle instead. This includes every point that is sampled today, and the largest area has only about 160 thousand pixels, so the cost should be small.

The test computes the window size that gives the picture area a wanted size by adding the difference to the current window size. The copy test needs the same step, so I move it into the `Capture` fixture. The helper only resizes and lets the events run. Each test still asserts the resulting size itself, so an area that refuses the size fails where it is used.

Areas smaller than the picture are better checked on a `TScreenView` alone. Inside the window, the menu bar and the layout probably impose a minimum width, and the test would then depend on the style. A bare view at 100 x 100 must give 100 x 49. At 133 x 65, the height is the tighter side, so the result is 130 x 65. At 133 x 66 the picture fits at its own size, and at 265 x 132 it still does not double. Before any picture is set, the rectangle must be empty.

Pixel ratios above 1 cannot be produced by resizing a window on an ordinary test display, but `WholeMultipleRect` is a static function that takes the ratio. An area of 200 x 100 at ratio 2 is 400 x 200 screen pixels, so the factor is 3 and the result is 199.5 x 99 in the area's units. An area of 266 x 132 at ratio 1.5 is filled exactly at factor 3. I use only ratios and sizes whose products are exact in binary, so no tolerance is needed.

For the proportional fallback of `WholeMultipleRect` I stay at ratio 1. The header does not say whether the truncation at a higher ratio happens in screen pixels or in the area's units. A check there would pin down a detail that is not promised.

`DrawScreen` takes a frame width and a margin, but `DiffersFromPattern` knows only one border: a single white pixel all round, giving 133 x 66. A screen drawn with frame 2 and margin 3 is 141 x 74, and the helper rejects it as "size 141 x 74". Frame 1 with margin 0 gives 133 x 66 again, and then the helper complains about "pixel 0,0", because it wants white where the frame is black.

I therefore give the helper a frame width and a margin, with defaults of 0 and 1, instead of writing a second comparison. The existing calls keep their meaning, because the defaults again produce 133 x 66 with a white edge. Inside, one rectangle is the screen and a larger one adds the margin. Anything outside the larger one must be black. The pattern is still asked only about pixels of the screen itself.

The drawing test needs a `ScreenImage`. I could decode one of the layout streams, but a decoding fault would then look like a drawing fault. The struct has a public row-major array, so a small function can fill it straight from the pattern. The borders I try are none at all, margin only, frame only, one of each, and 2 with 3, where unequal values expose a swap of the two arguments. I also check that the picture has a depth of 32 bits, as the header promises.

For `BesidePosition`, I use a screen area that does not start at the origin, so that code which ignores its left or top edge would be caught. The main window leaves room on the right, then only on the left, then on neither side. Two more cases put its top edge too low or above the screen. The header does not say whether there is a gap between the windows, so I check which side was chosen and that the result lies on the screen. The right edge is checked exactly, since the header says the window goes against it.

Some smaller checks follow from the same concern. At double size, `PictureRect` itself should be 266 x 132, and it should be empty while no capture has succeeded. The copy test triggers Copy again after the window has been enlarged to 399 x 400 and expects the 133 x 66 picture, because an implementation that copied what is on the window would pass only if nobody compared the size. All of this rests on promises in the headers, so the program should need no change to satisfy it.

@@ -7,6 +7,7 @@
 #include "dialogs/TFCmStatus.h"
 #include "dialogs/TFDownLd.h"
 #include "dialogs/TFProperty.h"
+#include "objfile/ScreenDecode.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -484,6 +486,16 @@
            (x * 7 + y * 13) % 11 == 0;
 }
 
+// The decoded screen that holds the pattern. It is filled here and not by the decoder, so that a
+// check of the drawing does not rest on the decoding.
+ScreenImage ScreenOf(const Pattern& dark) {
+    ScreenImage screen;
+    for (int y = 0; y < ScreenImage::kHeight; ++y)
+        for (int x = 0; x < ScreenImage::kWidth; ++x)
+            screen.dark[static_cast<std::size_t>(y * ScreenImage::kWidth + x)] = dark(x, y);
+    return screen;
+}
+
 // The stream of layout A: eight bands of 135 bytes, column bytes with the band's top row in
 // bit 0. The spare bytes hold junk that must not show.
 std::string LayoutA(const Pattern& dark) {
@@ -524,19 +536,27 @@
     return s;
 }
 
-// Compares a 133 x 66 picture with the pattern inside a one-pixel white border; describes the
-// first difference, empty when equal.
-std::string DiffersFromPattern(const QImage& picture, const Pattern& dark) {
-    // The border adds 2 to the 131 x 64 screen in both directions. Checking the size first keeps
-    // the pixel reads below in range, and a null image is reported as size 0 x 0.
-    if (picture.size() != QSize(133, 66))
+// Compares a picture with the pattern inside margin white pixels and, round those, a black frame
+// of frameWidth pixels; describes the first difference, empty when equal. The defaults are the
+// capture window's own: no frame and one white pixel, which makes 133 x 66.
+std::string DiffersFromPattern(const QImage& picture, const Pattern& dark, int frameWidth = 0,
+                               int margin = 1) {
+    const int border = frameWidth + margin;
+    const QRect screen(border, border, ScreenImage::kWidth, ScreenImage::kHeight);
+    const QRect withMargin = screen.adjusted(-margin, -margin, margin, margin);
+    // The border lies on both sides of the 131 x 64 screen. Checking the size first keeps the
+    // pixel reads below in range, and a null image is reported as size 0 x 0.
+    const QSize whole(screen.width() + 2 * border, screen.height() + 2 * border);
+    if (picture.size() != whole)
         return "size " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
-    for (int y = 0; y < 66; ++y)
-        for (int x = 0; x < 133; ++x) {
-            const bool inside = x >= 1 && x <= 131 && y >= 1 && y <= 64;
-            // Subtracting 1 skips the border: picture pixel (1, 1) is screen pixel (0, 0). On the
-            // border inside is false, so the pattern is not called with -1.
-            const QRgb want = inside && dark(x - 1, y - 1) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            // Subtracting border skips frame and margin: picture pixel (border, border) is screen
+            // pixel (0, 0). Outside the screen the pattern is not asked: there the margin is white
+            // and whatever lies beyond it is frame.
+            const bool black = screen.contains(x, y) ? dark(x - border, y - border)
+                                                     : !withMargin.contains(x, y);
+            const QRgb want = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             // The mask drops the alpha byte, which can differ between a picture from the window,
             // the clipboard or a file without any visible difference.
             if ((picture.pixel(x, y) & 0xffffff) != (want & 0xffffff))
@@ -577,6 +597,13 @@
         window = std::make_unique<TFCapture>();
     }
 
+    // Resizes the window by what the picture area lacks to be of the given size. The caller checks
+    // the size that the area really got.
+    void ResizePictureArea(const QSize& size) {
+        window->resize(window->size() + size - window->Image1->size());
+        QApplication::processEvents();
+    }
+
     // Gives a null image when the clipboard holds text, which DiffersFromPattern then reports as a
     // wrong size.
     QImage Clipboard() const { return QApplication::clipboard()->image(); }
@@ -608,6 +635,7 @@
         EXPECT_EQ(DiffersFromPattern(Clipboard(), TestPattern), "") << "clipboard";
 
         // Shown at double size: each calculator pixel a 2 x 2 block.
+        EXPECT_EQ(window->Image1->PictureRect(), QRectF(0, 0, 266, 132));
         EXPECT_EQ(window->Image1->size(), QSize(266, 132));
         const QImage shown = Shown();
         ASSERT_EQ(shown.size(), QSize(266, 132));
@@ -650,6 +678,7 @@
         EXPECT_FALSE(window->ShowScreen(stream)) << stream.size() << " bytes";
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(window->Picture().isNull());
+        EXPECT_TRUE(window->Image1->PictureRect().isEmpty());
         EXPECT_EQ(QApplication::clipboard()->text(), "before");
         // Without a picture there is nothing to write, and SavePicture says so by its result.
         EXPECT_FALSE(window->SavePicture(folder.filePath("none.png")));
@@ -662,20 +691,38 @@
 
 TEST_F(Capture, EnlargedWindowScalesWithoutDistortionFromTheTopLeft) {
     ASSERT_TRUE(window->ShowScreen(LayoutA(TestPattern)));
-    // Three times the width fits; the height then leaves a band below the picture.
-    window->resize(window->size() + QSize(399, 400) - window->Image1->size());
-    QApplication::processEvents();
-    ASSERT_EQ(window->Image1->size(), QSize(399, 400));
-    EXPECT_EQ(window->Image1->PictureRect(), QRect(0, 0, 399, 198));
-    const QImage shown = Shown();
-    std::string problem;
-    EXPECT_EQ(DiffersFromPattern(SampleDown(shown, 3, {133, 66}, &problem), TestPattern), "");
-    EXPECT_EQ(problem, "");
+    struct Case {
+        QSize area;
+        int scale;
+    };
+    // The scale is the largest whole number that fits in both directions. 399 is three times the
+    // width, and with one pixel less only twice the width fits: the picture must not be stretched
+    // to the 398. In 600 x 263 the height decides, as four times 66 is 264. The last area is four
+    // times the picture exactly and has no free band.
+    const Case cases[] = {
+        {{399, 400}, 3}, {{398, 400}, 2}, {{600, 263}, 3}, {{531, 264}, 3}, {{532, 264}, 4},
+    };
     const QRgb background = window->Image1->palette().color(QPalette::Window).rgb();
-    // Steps of 17 and 19 pixels sample the free band instead of reading all of it.
-    for (int y = 198; y < 400; y += 17)
-        for (int x = 0; x < 399; x += 19)
-            ASSERT_EQ(shown.pixel(x, y), background) << x << "," << y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area.width()) + " x " + std::to_string(c.area.height()));
+        ResizePictureArea(c.area);
+        ASSERT_EQ(window->Image1->size(), c.area);
+        const QRect drawn(0, 0, 133 * c.scale, 66 * c.scale);
+        EXPECT_EQ(window->Image1->PictureRect(), QRectF(drawn));
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), c.area);
+        std::string problem;
+        const QImage sampled = SampleDown(shown, c.scale, {133, 66}, &problem);
+        EXPECT_EQ(DiffersFromPattern(sampled, TestPattern), "");
+        EXPECT_EQ(problem, "");
+        // Whatever the picture leaves free, below it or at its right, shows the background.
+        for (int y = 0; y < c.area.height(); ++y)
+            for (int x = 0; x < c.area.width(); ++x) {
+                if (drawn.contains(x, y))
+                    continue;
+                ASSERT_EQ(shown.pixel(x, y), background) << x << "," << y;
+            }
+    }
 
     // The next capture puts back the double size.
     ASSERT_TRUE(window->ShowScreen(LayoutB(TestPattern)));
@@ -699,6 +746,90 @@
     for (const Case& c : cases)
         EXPECT_EQ(TScreenView::ProportionalRect({133, 66}, c.area), c.drawn)
             << c.area.width() << " x " << c.area.height();
+}
+
+TEST(CaptureLayout, WholeMultipleRectCountsInScreenPixels) {
+    struct Case {
+        QSize area;
+        qreal pixelRatio;
+        QRectF drawn;
+    };
+    // The area times the ratio gives the screen pixels. 200 x 100 at ratio 2 has 400 x 200 of
+    // them, so three times the picture fits, 399 x 198, which is 199.5 x 99 in the area's units.
+    // Where not even the picture's own size fits, it shrinks as ProportionalRect says.
+    const Case cases[] = {
+        {{266, 132}, 1.0, {0, 0, 266, 132}}, {{265, 132}, 1.0, {0, 0, 133, 66}},
+        {{600, 132}, 1.0, {0, 0, 266, 132}}, {{399, 197}, 1.0, {0, 0, 266, 132}},
+        {{100, 100}, 1.0, {0, 0, 100, 49}},  {{266, 132}, 1.5, {0, 0, 266, 132}},
+        {{200, 100}, 2.0, {0, 0, 199.5, 99}}, {{67, 33}, 2.0, {0, 0, 66.5, 33}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TScreenView::WholeMultipleRect({133, 66}, c.area, c.pixelRatio), c.drawn)
+            << c.area.width() << " x " << c.area.height() << " at " << c.pixelRatio;
+}
+
+// Uses a view on its own, because the menu bar and the layout of the capture window may not let
+// the picture area become this small.
+TEST(CaptureLayout, ViewShrinksThePictureOnlyWhenItDoesNotFit) {
+    test::EnsureApplication();
+    TScreenView view;
+    EXPECT_TRUE(view.PictureRect().isEmpty());
+    view.SetPicture(TFCapture::DrawScreen(ScreenOf(TestPattern), 0, 1));
+    // 133 x 65 lacks one row, so the height decides: 133 * 65 / 66 = 130.98 is cut to 130.
+    const std::pair<QSize, QRectF> cases[] = {
+        {{100, 100}, {0, 0, 100, 49}},
+        {{133, 65}, {0, 0, 130, 65}},
+        {{133, 66}, {0, 0, 133, 66}},
+        {{265, 132}, {0, 0, 133, 66}},
+    };
+    for (const auto& [area, drawn] : cases) {
+        view.resize(area);
+        ASSERT_EQ(view.size(), area);
+        EXPECT_EQ(view.PictureRect(), drawn) << area.width() << " x " << area.height();
+    }
+}
+
+TEST(CaptureLayout, DrawScreenPutsTheFrameOutsideTheMargin) {
+    test::EnsureApplication();
+    const ScreenImage screen = ScreenOf(TestPattern);
+    // Frame width first, then margin; the unequal pairs show if the two were swapped.
+    const std::pair<int, int> borders[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 3}};
+    for (const auto& [frameWidth, margin] : borders) {
+        const QImage picture = TFCapture::DrawScreen(screen, frameWidth, margin);
+        EXPECT_EQ(picture.depth(), 32);
+        EXPECT_EQ(DiffersFromPattern(picture, TestPattern, frameWidth, margin), "")
+            << "frame " << frameWidth << ", margin " << margin;
+    }
+}
+
+TEST(CaptureLayout, BesidePositionTakesTheFreeSideAndStaysOnTheScreen) {
+    enum class Side { Right, Left, ScreenEdge };
+    struct Case {
+        QRect main;
+        Side side;
+        bool sameTop;
+    };
+    // The available area does not begin at 0, 0, as beside a panel: it covers x 40 to 1239 and y
+    // 30 to 729. The last two main windows begin too low or above it for the tops to be aligned.
+    const QRect screen(40, 30, 1200, 700);
+    const QSize window(280, 170);
+    const Case cases[] = {
+        {{100, 80, 500, 400}, Side::Right, true},
+        {{700, 80, 500, 400}, Side::Left, true},
+        {{60, 80, 1150, 400}, Side::ScreenEdge, true},
+        {{100, 650, 500, 200}, Side::Right, false},
+        {{100, -20, 500, 400}, Side::Right, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.main.x()) + "," + std::to_string(c.main.y()));
+        const QRect placed(TFCapture::BesidePosition(c.main, window, screen), window);
+        EXPECT_TRUE(screen.contains(placed));
+        // Asks for the side only, since a gap between the two windows would be no fault.
+        EXPECT_EQ(placed.left() > c.main.right(), c.side == Side::Right);
+        EXPECT_EQ(placed.right() < c.main.left(), c.side == Side::Left);
+        EXPECT_EQ(placed.right() == screen.right(), c.side == Side::ScreenEdge);
+        EXPECT_EQ(placed.top() == c.main.top(), c.sameTop);
+    }
 }
 
 TEST_F(Capture, CopyPutsThePictureOnTheClipboardAgain) {
@@ -709,6 +840,12 @@
     window->mnuCopy->trigger();
     EXPECT_EQ(DiffersFromPattern(Clipboard(), TestPattern), "");
     EXPECT_EQ(window->mnuCopy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The copy is the picture at its own size, however large the window shows it.
+    ResizePictureArea({399, 400});
+    ASSERT_EQ(window->Image1->size(), QSize(399, 400));
+    QApplication::clipboard()->setText("something else");
+    window->mnuCopy->trigger();
+    EXPECT_EQ(DiffersFromPattern(Clipboard(), TestPattern), "") << "enlarged window";
 }
 
 TEST_F(Capture, SaveAsAsksForAFileAndWritesThePng) {
